The loader tests exercise FillSpec and ParseHookState, but ReadSpecFile is left out although oci.h promises a good deal for it: the file's bytes undecoded, the file's status on request, the errors FillSpec gives before decoding, and no blocking on a pipe. The name a caller may pass to ParseHookState is not covered either; only the default "/dev/stdin" appears in the expected messages. Please cover these promises, including the 16 MiB limit at its exact boundary for spec files, so that a change to the loaders cannot break them unnoticed. Existing checks must stay.

The comment at the top of the tests says what the loader tests cover: files, pipes and oversized inputs go behind FillSpec and ParseHookState. The header declares a third loading function, ReadSpecFile, and the comment does not mention it. That function returns the raw bytes of the runtime configuration, so its callers depend on promises that FillSpec's result cannot show. The raw bytes probably matter most to code that passes them to RunsIsolationHook, which takes configuration text and not a decoded Spec.

FillSpec is probably built on ReadSpecFile, and in that case the existing error checks already reach most of its code. That is an inference about the implementation, though, and a test should not lean on it. If someone later gave the two functions separate open and type checks, FillSpec could stay correct while ReadSpecFile started to block on a pipe or to word an error differently. Calling ReadSpecFile directly pins its contract however the two are connected.

The first promise to pin is that the bytes come back undecoded. A valid configuration would prove little here, because a function that also validated its input would pass. I therefore use a text that is cut short and contains the byte E9, which is not valid UTF-8 in that position. The text is 31 bytes long including its final newline, and ReadSpecFile must return exactly those bytes, while FillSpec on the same path must fail. The pair of checks shows where reading ends and decoding begins.

An empty file is the second case of that kind. An empty text is a decoding error, "EOF" according to the header, and not a reading error. ReadSpecFile should therefore succeed with an empty string, and FillSpec should refuse the file. For FillSpec I only check that it fails in these two places, because the wording of decoding errors belongs to the decoder's own checks and repeating it here would add nothing about reading.

I also pass the bytes of one file to RunsIsolationHook. The file lists "/usr/bin/tarvigrip" under hooks.prestart, so the answer must be true. This is a small check, but it joins the two functions in the way raw text is meant to be used, and it would fail if ReadSpecFile ever returned something other than the configuration text.

The optional second parameter, a pointer to struct stat, needs its own test. Comparing device, inode and mode with what stat reports for the same path shows that the status belongs to the file that was read. The size is compared with the length of the text that was written, which is 41 bytes. I then reuse the same struct for a second file containing only "{}" and expect a size of 2, so a status that is filled only once, or left over from the first call, would be noticed.

For errors I use a table with three paths: a missing file, a directory, and a path that goes through a regular file as if it were a directory. The last one matters because it takes the "open" wording with "not a directory" and not the "not exist" wording. Each row is checked against ReadSpecFile without a status pointer, ReadSpecFile with one, and FillSpec. Asking for the status must not change the error, and the expected texts are written out, because comparing the two functions only with each other would let both drift together.

The pipe case needs more care, because a regression there is a hang and not a wrong answer. The present helper, fillSpecWithin1s, runs FillSpec on a detached thread and returns "still blocked" after one second, but FillSpec is fixed inside its lambda. Copying the helper for ReadSpecFile would duplicate the shared promise and the detached thread, which are the parts that are easy to get wrong. I prefer to let one helper, errorWithin1s, take the function to run.

A plain function pointer is enough for that parameter. Two short functions, fillSpecError and readSpecFileError, turn each loader's result into its message, and both have the same signature. A std::function would work as well, but it would allow a lambda that captures local variables by reference, and the detached thread may outlive those variables. With a function pointer and a path that are both copied into the thread, nothing can dangle when the caller gives up.

Both situations in the pipe test then check both loaders. With no writer, a blocking open would wait, so errorWithin1s would give "still blocked" in place of the expected "is a named pipe, not a regular file" text. With a writer that has already sent a configuration, a loader that ignored the file type could read data and then either succeed or wait for more. Neither result equals the expected message, so the check fails in both cases without stopping the test program.

The size limit deserves an exact boundary. The header refuses inputs beyond kMaxHookInput, so a file of exactly that size must load and one of a single byte more must not. I check that ReadSpecFile returns kMaxHookInput bytes equal to edge, and then I write edge with one newline added. That newline is white space after the value and harmless to the decoder, so only the size can be the reason for the refusal, and both loaders must report "larger than 16 MiB". A limit that is off by one would be caught on either side.

The comparison of the full text uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 16 MiB when they differ. The separate size check still gives a useful number on failure. The file behind big is also passed to ReadSpecFile, so the refusal is checked for an input far beyond the limit as well as for one just past it.

ParseHookState has a similar gap in its second parameter. At present ParseHookState(-1) is expected to give "read /dev/stdin: bad file descriptor", and the oversized input is expected to give "read /dev/stdin: larger than 16 MiB". Both checks would still pass if the name argument were ignored and "/dev/stdin" were written into the function. With "state.json" as the name, the expected messages become "read state.json: bad file descriptor" and "read state.json: larger than 16 MiB", so an ignored argument fails at once.

The oversized check reuses the open descriptor, and the first call has already moved its file offset. Without rewinding, the second call would see only what is left of the file, possibly too little to exceed the limit. An lseek back to offset 0 comes first, and it is asserted so that a failure there is not mistaken for a wrong message. Finally, the comment at the top has to name ReadSpecFile too, because it describes what the loader tests call.

@@ -2,8 +2,10 @@
  * Pins down how hook input is decoded and which texts are refused, comparing error messages word
  * for word. The decoder tests pass literal text to DecodeState and DecodeSpec; the loader tests
  * put files, pipes and oversized inputs behind FillSpec and ParseHookState, which add their own
- * checks before decoding. A last table runs RunsIsolationHook over raw configuration text. Because
- * the messages are matched exactly, rewording an error in the decoder or loader breaks rows here.
+ * checks before decoding, and behind ReadSpecFile, which gives the same errors as FillSpec but
+ * returns the bytes undecoded. A last table runs RunsIsolationHook over raw configuration text.
+ * Because the messages are matched exactly, rewording an error in the decoder or loader breaks
+ * rows here.
  * The tests share no state: those that need files build their own FixtureTree.
  */
 #include "oci/oci.h"
@@ -196,6 +198,80 @@
             "open " + tree.Path("b/config.json/x") + ": not a directory");
 }
 
+TEST(OciTest, ReadSpecFileReturnsTheBytesUndecoded) {
+  FixtureTree tree;
+  // Cut short and holding a byte that is not UTF-8: no configuration, yet the bytes must come back
+  // as they stand, because only decoding judges them.
+  const std::string text = "{\"process\":{\"env\":[\"NAME=caf\xe9\"\n";
+  tree.File("b/config.json", text);
+  auto raw = ReadSpecFile(tree.Path("b/config.json"));
+  ASSERT_TRUE(raw.Ok()) << raw.Err().Message();
+  EXPECT_EQ(raw.Value(), text);
+  EXPECT_FALSE(FillSpec(tree.Path("b/config.json")).Ok());
+
+  // An empty file can be read as well; it is the decoder that refuses it.
+  tree.File("b/empty.json", "");
+  auto empty = ReadSpecFile(tree.Path("b/empty.json"));
+  ASSERT_TRUE(empty.Ok()) << empty.Err().Message();
+  EXPECT_EQ(empty.Value(), "");
+  EXPECT_FALSE(FillSpec(tree.Path("b/empty.json")).Ok());
+
+  // The bytes are what RunsIsolationHook takes.
+  tree.File("b/hooks.json", R"({"hooks":{"prestart":[{"path":"/usr/bin/tarvigrip"}]}})");
+  auto hooks = ReadSpecFile(tree.Path("b/hooks.json"));
+  ASSERT_TRUE(hooks.Ok()) << hooks.Err().Message();
+  EXPECT_TRUE(oci::RunsIsolationHook(hooks.Value()));
+}
+
+TEST(OciTest, ReadSpecFileReportsTheFileStatus) {
+  FixtureTree tree;
+  const std::string path = tree.Path("config.json");
+  const std::string text = R"({"process":{"env":["ISOLATION_CORES=1"]}})";
+  tree.File("config.json", text);
+  struct stat got = {};
+  auto raw = ReadSpecFile(path, &got);
+  ASSERT_TRUE(raw.Ok()) << raw.Err().Message();
+  EXPECT_EQ(raw.Value(), text);
+
+  // Device and inode together identify the file, so the status is that of the file just read.
+  struct stat want = {};
+  ASSERT_EQ(stat(path.c_str(), &want), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(got.st_mode, want.st_mode);
+  EXPECT_EQ(got.st_size, static_cast<off_t>(text.size()));
+
+  // A status used before is overwritten by the next file's.
+  tree.File("other.json", "{}");
+  ASSERT_TRUE(ReadSpecFile(tree.Path("other.json"), &got).Ok());
+  EXPECT_EQ(got.st_size, 2);
+}
+
+TEST(OciTest, ReadSpecFileGivesTheErrorsOfFillSpec) {
+  FixtureTree tree;
+  tree.File("b/config.json", "{}");
+  struct Row {
+    std::string path;
+    std::string want;
+  };
+  const std::string none = tree.Path("b/none.json");
+  const std::string dir = tree.Path("b");
+  const std::string below = tree.Path("b/config.json/x");
+  const Row rows[] = {
+      {none, "spec file " + none + " not exist"},
+      {dir, "spec file " + dir + " is a directory, not a regular file"},
+      {below, "open " + below + ": not a directory"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(ReadSpecFile(row.path).Err().Message(), row.want);
+    // Asking for the status must not change the error.
+    struct stat st = {};
+    EXPECT_EQ(ReadSpecFile(row.path, &st).Err().Message(), row.want);
+    EXPECT_EQ(FillSpec(row.path).Err().Message(), row.want);
+  }
+}
+
 TEST(OciTest, EscapesAndNesting) {
   // Lone surrogates read as U+FFFD; a pair is one rune; unwanted members may nest deeply.
   auto s = oci::DecodeState(R"({"id":"a\ud83d\ude00\udc00\ud800x\u00e9\n\/","x":[[{"id":1}]]})");
@@ -218,15 +294,21 @@
             "JSON nested deeper than 512 levels");
 }
 
-// The error of FillSpec(path), or "still blocked" when it has not returned within a second; the
+std::string fillSpecError(const std::string& path) { return FillSpec(path).Err().Message(); }
+
+std::string readSpecFileError(const std::string& path) {
+  return ReadSpecFile(path).Err().Message();
+}
+
+// What load(path) returns, or "still blocked" when it has not returned within a second; the
 // blocked thread is left behind so that a hang fails the test instead of stopping it.
-std::string fillSpecWithin1s(const std::string& path) {
+std::string errorWithin1s(std::string (*load)(const std::string&), const std::string& path) {
   // Shared ownership lets the detached thread still use the promise after this function has given
   // up and returned; a local promise would be gone by then. The path is captured by copy for the
   // same reason.
   auto done = std::make_shared<std::promise<std::string>>();
   std::future<std::string> answer = done->get_future();
-  std::thread([path, done] { done->set_value(FillSpec(path).Err().Message()); }).detach();
+  std::thread([load, path, done] { done->set_value(load(path)); }).detach();
   if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return "still blocked";
   return answer.get();
 }
@@ -237,7 +319,8 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const std::string want = "spec file " + path + " is a named pipe, not a regular file";
   // With no writer, an ordinary blocking open for reading would wait here indefinitely.
-  EXPECT_EQ(fillSpecWithin1s(path), want);
+  EXPECT_EQ(errorWithin1s(fillSpecError, path), want);
+  EXPECT_EQ(errorWithin1s(readSpecFileError, path), want);
 
   // A writer that has sent a whole configuration and keeps the pipe open.
   int w = open(path.c_str(), O_RDWR);
@@ -248,7 +331,8 @@
   ASSERT_EQ(write(w, config.data(), config.size()), static_cast<ssize_t>(config.size()));
   // Readable data must not change the answer: the file's type decides, not whether a configuration
   // could be read from it.
-  EXPECT_EQ(fillSpecWithin1s(path), want);
+  EXPECT_EQ(errorWithin1s(fillSpecError, path), want);
+  EXPECT_EQ(errorWithin1s(readSpecFileError, path), want);
   close(w);
 }
 
@@ -271,6 +355,20 @@
   ASSERT_TRUE(spec.Ok()) << spec.Err().Message();
   EXPECT_EQ(spec.Value().process->env, std::vector<std::string>{"ISOLATION_CORES=1"});
 
+  // ReadSpecFile keeps the same limit and returns the whole text at it. The texts are compared
+  // with == because EXPECT_EQ would print both 16 MiB strings on a mismatch.
+  auto raw = ReadSpecFile(tree.Path("edge.json"));
+  ASSERT_TRUE(raw.Ok()) << raw.Err().Message();
+  EXPECT_EQ(raw.Value().size(), kMaxHookInput);
+  EXPECT_TRUE(raw.Value() == edge);
+
+  // One byte more is refused, although that byte is only white space after the value.
+  const std::string over = tree.Path("over.json");
+  tree.File("over.json", edge + "\n");
+  EXPECT_EQ(ReadSpecFile(over).Err().Message(), "read " + over + ": larger than 16 MiB");
+  EXPECT_EQ(FillSpec(over).Err().Message(), "read " + over + ": larger than 16 MiB");
+  EXPECT_EQ(ReadSpecFile(big).Err().Message(), "read " + big + ": larger than 16 MiB");
+
   // Standard input: more than 16 MiB is refused.
   tree.File("state.json", R"({"id":"abc","pad":")" + std::string(kMaxHookInput, 'x') + "\"}");
   int fd = open(tree.Path("state.json").c_str(), O_RDONLY);
@@ -278,6 +376,11 @@
   // The padding alone fills the limit, so the surrounding JSON pushes the input over it.
   // "/dev/stdin" is just the default name argument; the descriptor is a regular file.
   EXPECT_EQ(ParseHookState(fd).Err().Message(), "read /dev/stdin: larger than 16 MiB");
+  // A name given by the caller replaces the default. The first call moved the file offset, so the
+  // descriptor is rewound to offer the whole input again.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ParseHookState(fd, "state.json").Err().Message(),
+            "read state.json: larger than 16 MiB");
   close(fd);
 }
 
@@ -308,6 +411,9 @@
   ASSERT_TRUE(s.Ok()) << s.Err().Message();
   EXPECT_EQ(s.Value().id, "abc");
   EXPECT_EQ(ParseHookState(-1).Err().Message(), "read /dev/stdin: bad file descriptor");
+  // Read errors carry the caller's name too.
+  EXPECT_EQ(ParseHookState(-1, "state.json").Err().Message(),
+            "read state.json: bad file descriptor");
 }
 
 }  // namespace
